The menu walking test says Escape leaves the settings screen, but it looks only after Escape, so it would pass even if that screen never opened. The test should also confirm that the settings screen is up beforehand, so that the Escape check means something.

The script presses Settings Button, sends Escape and only then prints for the first time. The one assertion on that state is EXPECT_FALSE on Shows for "Settings Screen". Shows reports whether the named interface object is visible in one printed state, so a false answer covers a screen that was closed and equally one that never appeared. The test therefore cannot tell a working Escape from a button that does nothing.

The fix is to print once between the press and Escape, and to expect the settings screen to be visible there. I prefer this to checking the focus or some button inside the settings, because the same name is then seen going from visible to hidden, and a misspelt or renamed screen fails too instead of satisfying the negative check. I also let two frames run after the press, with the same frames command the script already uses after loading MainMenu, so that the check does not depend on the screen appearing within the press itself. Escape then arrives with the screen already open, which is the situation the comment describes.

Take a press that opens nothing. Under the present lines the first state has no "Settings Screen", EXPECT_FALSE holds, and the walk to "Level 1" and "Level 2" probably carries on as usual. Under the new lines the state before Escape fails EXPECT_TRUE. With a working button and a broken Escape, the first state passes and the second fails, so the two faults are told apart, and a short message on each assertion says which step went wrong.

The extra print gives five states instead of four, so the size assertion and the later indices have to move together: Tab is read from s[2], right from s[3] and the started level from s[4]. Their expected values stay as they are. The positive check relies on "Settings Screen" being the name of the screen this button opens, which the existing negative check implies but does not prove, so running the test still has to confirm it.

@@ -104,21 +104,22 @@
 
 TEST(ControlsTest, TheMenuIsWalkedToALevelAndBack) {
   // Two levels unlocked. Tab walks in reading order from the first level button; right moves to level 2;
-  // Enter starts it. In the settings screen Escape is its back button.
+  // Enter starts it. Before that the settings screen is opened, and Escape is its back button.
   TemporaryFolder data;
-  auto r = RunDriver("pref set LevelsUnlocked 2\nscene MainMenu\nframes 2\npress Settings Button\nkey down escape\n"
-                     "key up escape\nprint\nkey down tab\nkey up tab\nprint\nkey down right\nkey up right\nprint\n"
-                     "key down enter\nkey up enter\nwait 2\nprint\n",
+  auto r = RunDriver("pref set LevelsUnlocked 2\nscene MainMenu\nframes 2\npress Settings Button\nframes 2\nprint\n"
+                     "key down escape\nkey up escape\nprint\nkey down tab\nkey up tab\nprint\n"
+                     "key down right\nkey up right\nprint\nkey down enter\nkey up enter\nwait 2\nprint\n",
                      {"--data-dir", data.path(), "--ads", "never"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto s = r.States();
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_FALSE(Shows(s[0], "Settings Screen"));
-  EXPECT_EQ(s[1]["focus"]["shown"], true);
-  EXPECT_EQ(s[1]["focus"]["button"], "Level 1");
-  EXPECT_EQ(s[2]["focus"]["button"], "Level 2");
-  EXPECT_EQ(s[3]["scene"], "GamePlay");
-  EXPECT_EQ(s[3]["constants"]["CURRENT_LEVEL"], 2);
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_TRUE(Shows(s[0], "Settings Screen")) << "the button opens the settings screen";
+  EXPECT_FALSE(Shows(s[1], "Settings Screen")) << "Escape leaves the settings screen";
+  EXPECT_EQ(s[2]["focus"]["shown"], true);
+  EXPECT_EQ(s[2]["focus"]["button"], "Level 1");
+  EXPECT_EQ(s[3]["focus"]["button"], "Level 2");
+  EXPECT_EQ(s[4]["scene"], "GamePlay");
+  EXPECT_EQ(s[4]["constants"]["CURRENT_LEVEL"], 2);
 }
 
 }  // namespace
